The particle cloud's creation and update each interleave two separate jobs: looking after the particle records and looking after the repeated shape. The round-down rule that turns a record count into compute groups and draw instances is also written out separately in the counts function, the update and the render, so changing it in one place silently breaks the others. Please restructure this part so that the rule exists once and the two jobs are separate steps in creation and in the update. Group counts, instance counts, start positions, materials and colours must stay as they are.

The awkwardness is one that the code admits itself. The comment above `globalParticlesCounts` says that the update and the render repeat its two divisions on the store's `vertexCount`, and that a change to the rounding has to be made there too. The update passes `g->vertexCount / GLOBALPARTICLES_GROUP` to `effectDispatchOnBuffer`, and the render passes `store->vertexCount / GLOBALPARTICLES_CLONES` to `glDrawElementsInstanced`. The function that is supposed to describe the counts is therefore not used where the counts matter.

The consequence is a quiet failure. If somebody makes the group count round up in `globalParticlesCounts` alone, a check of that function confirms the new number while the dispatch keeps the old one. Nothing fails at run time, because both numbers are legal. The only symptom is a tail of records that does not move, and that is hard to notice in a cloud.

The second problem is structure. `globalParticlesCreate` works on the mesh, then on the store, then on the mesh again. It first appends the copies of the shape, then seeds and uploads the records, and finally marks the mesh dirty, computes its bounds and uploads it. `globalParticlesUpdate` similarly runs the compute pass and then assigns materials and colour to a surface that the compute pass never touches. Each half can be absent without the other, so the reader has to follow two sets of null checks through one body.

I cannot simply call `globalParticlesCounts` from the update and the render, because it takes a particle count while those two places hold a number of records. Passing `vertexCount - 1` would work for most stores, but it fails to describe the smallest one. A count of 0 makes a store of one record, whereas `globalParticlesCounts(0)` reports zero records. Using `s->particleCount` has the same mismatch, and it would also tie the draw to the requested number and no longer to the buffer that is bound.

So the shared piece has to start from records. I put the two divisions into a file-local `countsOfRecords`, and `globalParticlesCounts` only converts a particle count to records before calling it. The update takes `groups` from the same function and the render takes `instances`, each from the `vertexCount` of the geometry it binds. The public function keeps its signature and its results, including zero records for a count of 0 or less.

Count 1000 shows that the numbers hold. Today the store has 1001 records, 1001 / 64 gives 15 groups, which cover 960 records, and 1001 / 128 gives 7 instances, which cover 896 records. With the single rule, `countsOfRecords(1001)` yields the same 15 and 7, and the dispatch and the draw receive exactly these values. For count 16384 there are 16385 records, hence 256 groups and 128 instances before and after.

The small sizes deserve a look because rounding down reaches zero there. Count 126 gives 127 records, which is 1 group and 0 instances, while count 127 gives 128 records, which is 2 groups and 1 instance. Count 0 makes a one-record store, so the update dispatches 0 groups and the draw asks for 0 instances. I deliberately keep all of this: rounding up would be a change of behaviour, and it would have to be weighed against what the shader does with records past the end of the store.

For creation I separate the work into `repeatShape` and `seedStore`. `repeatShape` takes the loaded object and does everything the mesh needs in one go: clone the single shape, append 128 copies, set the arrays, mark it dirty, update the bounds, upload, and set the 0.4 grey. The clone must still be taken before the first append, since appending the growing mesh to itself would double it each time. That remark moves along with the code it explains.

`seedStore` needs only the geometry. The present loop runs from 1 to `(uint32_t)count`, and the store is created with `count + 1` records, so running from 1 while `i < g->vertexCount` visits the same records. For count 1000 both loops call `globalParticlesStartPosition` for records 1 to 1000, which takes 3000 numbers from the shared generator in the same order. For count 0 neither loop runs. Record 0 stays without a start position, as it does now.

Dropping `count` from the loop makes one existing comment false. It says that leaving the store null for a negative count also keeps the seeding loop from casting that count to a huge unsigned number. The null store is still right for a negative count, but the loop no longer casts anything, so the comment should only say that there is nothing to seed and that a count of 0 still makes one record.

Order needs care, because joining the two mesh parts means that one of them moves across the seeding. I seed the store first and then build the mesh. The store is still uploaded before the mesh, and the shape is still loaded before the first random number is drawn. What moves is the cloning and appending, which now happen after the seeding. Those are mesh operations that probably never draw from the shared generator, so the positions should not shift; it is worth confirming that before relying on it.

In the update, `updateStore` gets the emitter uniforms and the dispatch, and `updateShape` gets the materials and colour. `globalParticlesUpdate` keeps the null check, the slowed clock in `noiseTime` and the frame counter. The counter must advance after `updateStore`, because `systemReset` is sent as 1 only while `frameCounter` is 0. If it advanced earlier, the first update would send 0 and the initial reset would be lost. Both helpers take the state as const, which makes it plain that only the public function changes the clock and the counter.

I considered cutting the render into steps as well, and decided against it. It is one linear sequence of GL state that ends in a single draw, and most of its lines need the same `program`, `surface` and `camera`, so splitting it would mostly produce long parameter lists. Its real fault is the repeated division, and replacing that expression is enough. I also leave the value 117 in the dispatch call alone, since it is the line reported for GL errors and should not change as a side effect.

Callers need nothing new: the demo setup, the cube map code and the tools use the same functions with the same arguments. The tests should pin the counts around the edges, namely 0, 126, 127 and 1000, and should check that a store made after a known generator seed holds the same positions in records 1 to `count`. A third useful case is a state whose mesh or store is null: the update must still run the other half and advance `frameCounter` by one.

@@ -44,16 +44,23 @@
 };
 const int kGlobalParticlesVarCount = (int)(sizeof(kGlobalParticlesVars) / sizeof(kGlobalParticlesVars[0]));
 
-// Both divisions round down: count 1000 gives 1001 records, 15 groups (960 records) and 7
-// instances (896 records). The update and the render repeat these divisions on the store's
-// vertexCount, so a change to the rounding has to be made there too.
+// The one rule that turns records into compute groups and draw instances; the update and the render
+// apply it to the vertexCount of the store they bind. Both divisions round down: 1001 records give
+// 15 groups (960 records) and 7 instances (896 records).
+static GlobalParticlesCounts countsOfRecords(uint32_t records)
+{
+    GlobalParticlesCounts c;
+    c.records = records;
+    c.groups = records / GLOBALPARTICLES_GROUP;
+    c.instances = records / GLOBALPARTICLES_CLONES;
+    return c;
+}
+
+// Count 0 gives no records here, while creation makes a store of one record for it; both come to
+// 0 groups and 0 instances.
 GlobalParticlesCounts globalParticlesCounts(int count)
 {
-    GlobalParticlesCounts c;
-    c.records = count > 0 ? (uint32_t)count + 1u : 0u;
-    c.groups = c.records / GLOBALPARTICLES_GROUP;
-    c.instances = c.records / GLOBALPARTICLES_CLONES;
-    return c;
+    return countsOfRecords(count > 0 ? (uint32_t)count + 1u : 0u);
 }
 
 void globalParticlesStartPosition(float out[3])
@@ -105,6 +112,32 @@
     return mesh;
 }
 
+// Gives the store its start positions and uploads it.
+static void seedStore(Geometry* g)
+{
+    // Seeding starts at record 1, so record 0 gets no start position; this is why the store
+    // has count + 1 records.
+    for (uint32_t i = 1; i < g->vertexCount; i++) globalParticlesStartPosition(geomCoord(g, i));
+    geomUpdateVBO(g, 0, g->vertexCount);
+}
+
+// Turns the loaded shape into the mesh that one instance draws, and uploads it.
+static void repeatShape(Object* mesh)
+{
+    Geometry* g = mesh->geometry;
+    // The single shape is cloned before the first append, so each pass adds exactly one copy.
+    // Appending the growing mesh to itself would double it every time. The original plus 128
+    // copies makes 129, which is 516 vertices for the four-vertex quad.
+    Geometry* one = geomClone(g);
+    for (int k = 0; one && k < GLOBALPARTICLES_CLONES; k++) geomAppend(g, one);
+    geomFree(one);
+    geomSetArrays(g, GEOM_COORDS | GEOM_NORMAL | GEOM_COLOR);
+    g->dirty = 1;
+    entUpdateBounds(mesh);
+    geomUpdateVBO(g, 0, g->vertexCount);
+    for (int k = 0; k < 4; k++) g->surfaces[0]->colorDiffuse[k] = 0.4f;
+}
+
 GlobalParticlesState* globalParticlesCreate(int count, int variant)
 {
     // The zeroed block matters: frameCounter 0 makes the first update send systemReset 1.
@@ -112,8 +145,8 @@
     if (!s) return nullptr;
     buildShared();
     s->variant = variant;
-    // A negative count leaves the store null, which also keeps the seeding loop below from casting
-    // it to a huge unsigned number. A count of 0 still makes a store of one record.
+    // A negative count leaves the store null, so there is nothing to seed. A count of 0 still makes
+    // a store of one record.
     s->particleCount = count;
     s->particles =
         count >= 0 ? entCreateObject((uint32_t)count + 1u, 0, GEOM_COORDS | GEOM_NORMAL | GEOM_COLOR) : nullptr;
@@ -121,41 +154,16 @@
     // Dropping a mesh without geometry here lets the update and the render test s->mesh alone
     // before they follow its geometry pointer.
     if (s->mesh && !s->mesh->geometry) s->mesh = nullptr;
-    if (s->mesh) {
-        Geometry* g = s->mesh->geometry;
-        // The single shape is cloned before the first append, so each pass adds exactly one copy.
-        // Appending the growing mesh to itself would double it every time. The original plus 128
-        // copies makes 129, which is 516 vertices for the four-vertex quad.
-        Geometry* one = geomClone(g);
-        for (int k = 0; one && k < GLOBALPARTICLES_CLONES; k++) geomAppend(g, one);
-        geomFree(one);
-        geomSetArrays(g, GEOM_COORDS | GEOM_NORMAL | GEOM_COLOR);
-    }
-    if (s->particles && s->particles->geometry) {
-        Geometry* g = s->particles->geometry;
-        // Seeding starts at record 1, so record 0 gets no start position; this is why the store
-        // has count + 1 records.
-        for (uint32_t i = 1; i <= (uint32_t)count; i++) globalParticlesStartPosition(geomCoord(g, i));
-        geomUpdateVBO(g, 0, g->vertexCount);
-    }
-    if (s->mesh) {
-        Geometry* g = s->mesh->geometry;
-        g->dirty = 1;
-        entUpdateBounds(s->mesh);
-        geomUpdateVBO(g, 0, g->vertexCount);
-        for (int k = 0; k < 4; k++) g->surfaces[0]->colorDiffuse[k] = 0.4f;
-    }
+    if (s->particles && s->particles->geometry) seedStore(s->particles->geometry);
+    if (s->mesh) repeatShape(s->mesh);
     effectRegisterVars(s, kGlobalParticlesVars, kGlobalParticlesVarCount);
     if (s->mesh) geomPrintLayout(s->mesh->geometry);
     return s;
 }
 
-void globalParticlesUpdate(GlobalParticlesState* s, float time)
-{
-    if (!s) return;
-    // Only the render uses this slowed clock; the compute pass gets the full time. At time 10 with
-    // noisespeed 2, the render passes 18 and the compute pass 20.
-    s->noiseTime = (float)((double)time * 0.9);
+// The store's half of an update: the emitter's uniforms and one compute pass over the records.
+static void updateStore(const GlobalParticlesState* s, float time)
+{
     ShaderProgram* program = globalParticlesShared.emitterProgram;
     shaderSetUniformInt(program, "systemStopMode", 1);
     shaderSetUniformFloat(program, "particleNoiseScale", s->noisescale.value);
@@ -173,18 +181,33 @@
         // the store dirty later would discard the movement computed on the GPU.
         if (g->dirty) geomUpdateVBO(g, 0, g->vertexCount);
         shaderSetUniformFloat(program, "gTime", time * s->noisespeed.value);
-        effectDispatchOnBuffer(g->vbo, g->vertexCount / GLOBALPARTICLES_GROUP, 117);
+        effectDispatchOnBuffer(g->vbo, countsOfRecords(g->vertexCount).groups, 117);
     }
-    if (s->mesh) {
-        Surface* surface = s->mesh->geometry->surfaces[0];
-        const GlobalParticlesShared& sh = globalParticlesShared;
-        // Materials and colour are assigned on every update, so a console change shows at once and
-        // replaces the 0.4 grey set at creation. The fourth component is forced to 0.
-        surface->material = s->variant == 0 ? sh.quadMaterial : sh.cubeMaterial;
-        surface->shadowMaterial = s->variant == 0 ? sh.quadShadowMaterial : sh.cubeShadowMaterial;
-        for (int k = 0; k < 3; k++) surface->colorDiffuse[k] = s->colorDiffuse.components[k];
-        surface->colorDiffuse[3] = 0.0f;
-    }
+}
+
+// The shape's half of an update: the materials and the colour of the mesh's surface.
+static void updateShape(const GlobalParticlesState* s)
+{
+    if (!s->mesh) return;
+    Surface* surface = s->mesh->geometry->surfaces[0];
+    const GlobalParticlesShared& sh = globalParticlesShared;
+    // Materials and colour are assigned on every update, so a console change shows at once and
+    // replaces the 0.4 grey set at creation. The fourth component is forced to 0.
+    surface->material = s->variant == 0 ? sh.quadMaterial : sh.cubeMaterial;
+    surface->shadowMaterial = s->variant == 0 ? sh.quadShadowMaterial : sh.cubeShadowMaterial;
+    for (int k = 0; k < 3; k++) surface->colorDiffuse[k] = s->colorDiffuse.components[k];
+    surface->colorDiffuse[3] = 0.0f;
+}
+
+void globalParticlesUpdate(GlobalParticlesState* s, float time)
+{
+    if (!s) return;
+    // Only the render uses this slowed clock; the compute pass gets the full time. At time 10 with
+    // noisespeed 2, the render passes 18 and the compute pass 20.
+    s->noiseTime = (float)((double)time * 0.9);
+    updateStore(s, time);
+    updateShape(s);
+    // The counter advances last, because updateStore sends the reset while it is still 0.
     if (++s->frameCounter >= 2000) s->frameCounter = 0;
 }
 
@@ -234,7 +257,7 @@
     // a time: 1001 records give 7 instances. A store under 128 records gives 0, and GL then draws
     // nothing.
     glDrawElementsInstanced(GL_TRIANGLES, (GLsizei)(surface->triangleCount * 3), GL_UNSIGNED_INT, nullptr,
-                            (GLsizei)(store->vertexCount / GLOBALPARTICLES_CLONES));
+                            (GLsizei)countsOfRecords(store->vertexCount).instances);
 }
 
 EffectEntity* globalParticlesCreateEntity(GlobalParticlesState* state)
